When the palette changes between two pictures, the recorded GIF stores the whole 320 x 200 screen again, even if most pixels keep the colour they already show. A fade of a small object on a black background therefore stores the entire background at each step, which makes files larger and encoding slower than necessary. After a palette change, an image should cover only the smallest rectangle of pixels whose visible colour changed, or one pixel if none did. The GIF must look the same on playback. Delays, palettes, the first image and the areas stored under an unchanged palette must stay as they are.

write_pending chooses the area for each image in three ways. The first image gets the whole screen. A picture with the same palette as the shown one gets the result of changed_rectangle. A picture with a different palette falls through both branches and keeps the initial value of area, which is the full 320 x 200 box. That third case is the one I want to improve.

The comment there gives the reason for the full box: pixels left from earlier images keep their old colours. That is true, but it only matters for pixels whose colour is supposed to change. If a pixel showed black before and shows black under the new palette, the old pixel on the canvas is already right, and storing it again gains nothing. The present code does not make that distinction, because changed_rectangle compares palette indices and knows nothing about the DACs.

This matters for fades, where the palette changes at each step while the indices often stay the same. If the background entry stays black, only the object in front of it changes colour, yet every step sends 64000 pixels to the encoder. Both the program's GIF writer and the page's encoder expand whatever area they receive with output_area and expand_area, so a smaller area means fewer output pixels in both.

The right comparison after a palette change is by visible colour. A pixel needs storing when the shown palette's entry for its shown index differs from the pending palette's entry for its pending index. This relies on the canvas really showing shown_screen_ through shown_dac_. It does after the full first image, and each later image preserves it: pixels inside the rectangle are drawn with the pending palette, and pixels outside already have the colour that the pending picture gives them. So the property also holds for the image after a palette change.

I considered using the colour comparison in every case, which would need only one code path. It would change results under an unchanged palette, though: if two entries hold the same colour, a pixel that moves from one to the other counts as changed today and would stop counting. In the extreme case of an all-black palette, every change of indices would shrink to one pixel. The areas for an unchanged palette should stay as they are, and the memcmp check is also a cheap way to skip equal rows, so I keep the index comparison there.

The two comparisons differ only in how they find the changed pixels of one row. The loop over the rows, the minimum and maximum, and the fallback box are common to both. I therefore make changed_rectangle a template that takes the row comparison as a parameter, and have each comparison return a RowSpan with the first and last changed pixel. An unchanged row returns the default span, whose last is -1, and the loop skips it.

The index scan can run without bounds checks because memcmp has already shown that the rows differ. The colour scan has no such guarantee: two rows can hold different indices and still look the same, or hold the same indices and look different. Its forward scan must therefore test against screen_width and return an empty span if it gets there. Once the forward scan has stopped at a differing pixel, the backward scan needs no check, because it stops at that pixel at the latest.

For speed and readability I pack the three components of each palette entry into one 32-bit number, so comparing two colours is two table lookups and one comparison. Building two tables of 256 entries per palette change is small next to scanning up to 64000 pixels, and the scan is probably cheaper than compressing the pixels it saves. The packing keeps all eight bits of each component, so equal numbers always mean equal entries and no real difference is missed.

Take a screen of index 0 with a block of index 5 at x 10, y 20, 100 wide and 50 tall. Entry 0 is black in both palettes, and entry 5 goes from (63, 0, 0) to (60, 0, 0). Today the palettes differ, so area stays {0, 0, 320, 200}, which is 64000 pixels. With the colour comparison, the rows above and below the block give empty spans, rows 20 to 69 give the span 10 to 109, and the area is {10, 20, 100, 50}, which is 5000 pixels.

Now suppose a single pixel moves from index 3 to index 7, and the new palette gives entry 7 the colour that entry 3 had, with every other visible colour kept. Today this also stores the whole screen. With the new comparison no row has a changed colour, bottom stays -1, and the existing fallback returns {0, 0, 1, 1}. That image is still needed to carry the delay, and drawing pixel (0, 0) through the pending palette gives the colour it already shows. The recorder skips a sample that looks the same as the last picture only when its screen holds the same indices, so this case can come from a recording as well as from direct users of GifPlan.

The choice of palette for the image is not affected. own_palette still depends only on whether pending_dac_ differs from global_dac_, so a small rectangle carries its own palette in the same cases as a full screen does now. GifImages keeps its interface. Encoders already receive partial rectangles under an unchanged palette, so the only thing they notice is smaller areas after a palette change.

A test should pin down the block example with its exact box, and a palette change in which the pixels (0, 0) and (319, 199) both change colour, which must still give the full screen. It should cover the remapped pixel that yields one pixel, and two entries of equal colour under an unchanged palette, where the index change must still be stored. The strongest check replays the images onto a canvas of colours across several palette changes and compares that canvas with each picture seen through its palette.

@@ -1,13 +1,15 @@
 /*
  * Turns timed pictures into GIF images by holding each one back until the next picture, or the
- * end, tells how long it stays. write_pending compares the held picture with the one shown, sends
- * the area to store to GifImages and remembers the picture as shown. An encoder then uses
+ * end, tells how long it stays. write_pending compares the held picture with the one shown, by
+ * palette index while the palette stays and by visible colour when it changes, sends the area to
+ * store to GifImages and remembers the picture as shown. An encoder then uses
  * output_area and expand_area to turn that area into output pixels; both take their rows from
  * first_row, so they agree on the size.
  */
 #include "platform/record/gif_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace treize {
@@ -18,25 +20,59 @@
 // A GIF holds an image's delay in 16 bits.
 constexpr int longest_delay_cs = 65535;
 
-// The smallest rectangle holding every pixel in which the two screens differ.
-Box changed_rectangle(const Frame& a, const Frame& b) {
+// The first and the last changed pixel of a screen row; `last` is -1 when none changed.
+struct RowSpan {
+    int first = screen_width;
+    int last = -1;
+};
+
+// Each palette entry as one number, so that two colours compare in one step.
+using Colours = std::array<std::uint32_t, 256>;
+
+Colours packed_colours(const Palette& dac) {
+    Colours colours{};
+    for (std::size_t i = 0; i < dac.size(); ++i)
+        colours[i / 3] = (colours[i / 3] << 8) | dac[i];
+    return colours;
+}
+
+// The pixels of two rows whose palette indices differ.
+RowSpan changed_indices(const std::uint8_t* ra, const std::uint8_t* rb) {
+    if (std::memcmp(ra, rb, screen_width) == 0) return {};
+    // The rows are known to differ, so both scans stop at a differing pixel without a bounds
+    // check.
+    RowSpan span{0, screen_width - 1};
+    while (ra[span.first] == rb[span.first]) ++span.first;
+    while (ra[span.last] == rb[span.last]) --span.last;
+    return span;
+}
+
+// The pixels of two rows that show different colours, each row through its own palette.
+RowSpan changed_colours(const std::uint8_t* ra, const Colours& ca, const std::uint8_t* rb, const Colours& cb) {
+    RowSpan span{0, screen_width - 1};
+    // Rows with different indices can look the same, so this scan may reach the end of the row.
+    while (span.first < screen_width && ca[ra[span.first]] == cb[rb[span.first]]) ++span.first;
+    if (span.first == screen_width) return {};
+    while (ca[ra[span.last]] == cb[rb[span.last]]) --span.last;
+    return span;
+}
+
+// The smallest rectangle holding every changed pixel; `changed_pixels` gives the RowSpan of a row
+// of `a` and the same row of `b`.
+template <typename ChangedPixels>
+Box changed_rectangle(const Frame& a, const Frame& b, ChangedPixels changed_pixels) {
     int top = screen_height, bottom = -1, left = screen_width, right = -1;
     for (int y = 0; y < screen_height; ++y) {
         const std::uint8_t* ra = a.data() + y * screen_width;
         const std::uint8_t* rb = b.data() + y * screen_width;
-        if (std::memcmp(ra, rb, screen_width) == 0) continue;
+        const RowSpan span = changed_pixels(ra, rb);
+        if (span.last < 0) continue;
         top = std::min(top, y);
         bottom = y;
-        // The rows are known to differ, so both scans stop at a differing pixel without a bounds
-        // check.
-        int x0 = 0;
-        while (ra[x0] == rb[x0]) ++x0;
-        int x1 = screen_width - 1;
-        while (ra[x1] == rb[x1]) --x1;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
+        left = std::min(left, span.first);
+        right = std::max(right, span.last);
     }
-    // Equal screens still need an image to carry the delay, and one pixel is the smallest.
+    // Without a changed pixel an image must still carry the delay, and one pixel is the smallest.
     if (bottom < 0) return {0, 0, 1, 1};
     return {left, top, right - left + 1, bottom - top + 1};
 }
@@ -84,15 +120,22 @@
     // A picture held for 33000 ticks lasts 66000 hundredths: its own image says 65535 and a
     // one-pixel image adds the other 465.
     std::int64_t delay = (until_tick - pending_tick_) * hundredths_per_tick;
-    // The first image needs the whole screen, and so does a palette change, since pixels left from
-    // earlier images keep their old colours.
+    // The first image needs the whole screen. Pixels left from earlier images keep the colours they
+    // were drawn in, so after a palette change only those that must show another colour are stored.
     Box area{0, 0, screen_width, screen_height};
     if (!started_) {
         global_dac_ = pending_dac_;
         images_.start(global_dac_);
         started_ = true;
     } else if (pending_dac_ == shown_dac_) {
-        area = changed_rectangle(shown_screen_, pending_screen_);
+        area = changed_rectangle(shown_screen_, pending_screen_, changed_indices);
+    } else {
+        const Colours shown = packed_colours(shown_dac_);
+        const Colours pending = packed_colours(pending_dac_);
+        area = changed_rectangle(shown_screen_, pending_screen_,
+                                 [&](const std::uint8_t* ra, const std::uint8_t* rb) {
+                                     return changed_colours(ra, shown, rb, pending);
+                                 });
     }
     const bool own_palette = pending_dac_ != global_dac_;
     images_.image(area, pending_screen_, pending_dac_, own_palette,
